A looping stream stops by itself when it is short compared with the block being mixed. Mix starts it over at most once per block, so if the frames that were left plus one full pass do not fill the block, the rest of the block is silent, the stream is reported as ended and its channel is freed. A looping stream that has any frames should fill every block and keep playing, however short it is, without costly work on the output thread. Streams that do not loop, and looping streams with no frames, should still end as they do today.

For a channel with a stream, Mix asks the decoder for a whole block. If Read returns fewer frames and the stream loops, Mix calls Rewind and reads once more into the rest of the block. After the samples are added to the accumulator, the test count < frames decides whether the stream is over. That test is right for a stream that does not loop, but for a looping one it rests on the assumption that a single restart always fills the block.

The assumption fails whenever the frames left before the end plus one full pass add up to less than the block. Take a looping stream of 100 frames and a block of 512. The first Read returns 100, the Read after Rewind returns another 100, and count stops at 200. The remaining 312 frames get nothing from this channel, and ended is set although the stream was asked to loop. The stream need not be that short, either. One of 300 frames fills the first block with 300 and 212 frames, but the second block gets the 88 that are left plus 300, which makes 388, and the stream ends there.

The cause lies in how the block is filled, not in the end test. If the fill carries on until the block is full or the stream proves empty, count < frames becomes a correct sign of the end for both kinds of stream. I therefore leave the condition as it is and move the reading into a small function local to this source file. It takes the stream, the output pointer and the number of frames, and returns how many frames it wrote. It needs nothing from the mixer itself, so the class declaration stays untouched.

The simplest fix is to turn the single restart into a loop, but I don't want one Rewind for every repetition. The output thread calls Mix, and the mixer's public methods take the lock, so slow work here also holds up the program's thread. A one-frame stream in a 512-frame block would need 511 rewinds, and each of them probably repositions the decoder in the file. The frames are already in the block after one pass, so copying them is much cheaper.

This works because Read is documented to return fewer frames than asked for only at the end. A read that begins right after Rewind and stops short of the block has therefore decoded the whole stream. I can copy that pass as many times as it fits completely, then rewind once more and read the remainder. Reading the remainder matters, because it leaves the decoder at the position where the next block has to continue. At most two rewinds are needed per block, whatever the length of the stream.

With the 100-frame stream, the new code reads 100 frames, rewinds and reads 100, copies that pass three times to reach 500, then rewinds and reads the last 12. The next block starts with the 88 frames that follow, so the loop has no seam between blocks. With the 300-frame stream, the second block takes 88 and 300 frames, has no room for a whole copy, and reads 124 after another Rewind. When whole copies fill the block exactly, the decoder stays at its end; the next block then reads 0 frames first and starts over, which is correct.

An empty stream needs care, since a loop that waits for a full block would never finish. If a read straight after Rewind gives nothing, the function gives up and returns what it has. A looping stream without frames thus still returns 0, sets ended and is released. A stream that does not loop never enters the loop, so its one read and its end are unchanged. A looping stream whose single restart already filled the block makes the same decoder calls as before.

A test should mix several 512-frame blocks from a looping stream of 100 frames with distinct sample values. It should check that the output repeats every 100 frames across block borders, that ended stays false and that IsPlaying stays true. The 300-frame case is worth adding because it fails only in the second block today. Two further cases should pin down that a short stream without loop, and a looping stream with no frames, both set ended and free their channel in the first block that they cannot fill.

@@ -4,11 +4,40 @@
  * that source and frees the channel once it runs out. Public methods take the lock, while
  * ChooseChannel, Start, Release and Valid expect it to be held already, since the mutex cannot be
  * locked twice by one thread. A stream's channel number and end flag are atomics, so they can be
- * read without the lock.
+ * read without the lock. A looping stream starts over as often as a block needs, so Mix ends it
+ * only when it has no frames to give.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the next `frames` stereo frames of a stream into `out` and returns how many there were.
+// Fewer come back only when the stream does not loop, or when it is empty.
+int FillFromStream(TAudioStreamSource& stream, int16_t* out, int frames)
+{
+    int count = stream.decoder.Read(out, frames);
+    // If 200 of 512 frames were left, the decoder goes back to the start and the other 312 follow
+    // on within the same block.
+    while (count < frames && stream.loop) {
+        stream.decoder.Rewind();
+        const int16_t* start = out + count * 2;
+        const int pass = stream.decoder.Read(out + count * 2, frames - count);
+        // Nothing at the very start means an empty stream, which would keep this loop going forever.
+        if (pass <= 0)
+            break;
+        count += pass;
+        // A pass that leaves room in the block is the whole stream. It is copied while it fits, as
+        // that is cheaper than rewinding each time. What remains is decoded by the next turn of the
+        // outer loop, so that the decoder stands where the next block goes on.
+        for (; frames - count >= pass; count += pass)
+            std::copy_n(start, size_t(pass) * 2, out + count * 2);
+    }
+    return count;
+}
+
+} // namespace
 
 void CAudioMixer::SetChannelCount(int count)
 {
@@ -212,21 +241,15 @@
         // the right stays at 65535. A full-scale sample times this gain still fits 32 bits.
         const int32_t left = int32_t(float(gain) * std::min(1.0f, 1.0f - c.pan));
         const int32_t right = int32_t(float(gain) * std::min(1.0f, 1.0f + c.pan));
-        const int16_t* source = nullptr;
-        int count = 0;
         if (c.stream) {
-            count = c.stream->decoder.Read(m_streamBlock.data(), frames);
-            // If 200 of 512 frames were left, the decoder goes back to the start and the other 312
-            // follow on within the same block.
-            if (count < frames && c.stream->loop) {
-                c.stream->decoder.Rewind();
-                count += c.stream->decoder.Read(m_streamBlock.data() + count * 2, frames - count);
-            }
-            source = m_streamBlock.data();
+            const int count = FillFromStream(*c.stream, m_streamBlock.data(), frames);
+            const int16_t* source = m_streamBlock.data();
             for (int i = 0; i < count; ++i) {
                 m_accumulator[size_t(i) * 2] += (source[i * 2] * left) >> 16;
                 m_accumulator[size_t(i) * 2 + 1] += (source[i * 2 + 1] * right) >> 16;
             }
+            // A looping stream comes up short only when it is empty, so this is the end for either
+            // kind.
             if (count < frames) {
                 // The flag is set before Release, which clears the channel's pointer to the
                 // stream.
